The device tests run the whole-tree tasks, but none of them runs `read_one`, `write_one` or `write_parameters`. A single-parameter task that touched a neighbouring row, or a selection written in tree order, would go unnoticed. Please cover these three tasks: which parameters each one exchanges, the order in which a selection is written, that read-only rows in a selection are skipped, where a failed single write leaves its error, and what happens to a selection when the module falls silent. The existing checks on changed values and instant recording should also establish exactly which table entries were written.

`Device` offers three tasks narrower than a whole tree. `read_one` and `write_one` each take one parameter, and `write_parameters` takes a list and promises to write the writable ones in order, as one task. The tests in this file start `read_all`, `write_all`, `write_changes`, `compare` and `apply_defaults`, but never these three. What makes the narrow tasks different is what they leave alone, and nothing checks that at present.

The existing checks are also weak on the same point. The `write_changes` test compares `params[0]` with the module's value, checks the cleared modified flag and counts progress lines. The instant-write check calls `instant_write` on `edited`, expects 1000, switches the option on, expects 0 and then reads `tbl:3` from the module. Both look at the entry that should have changed. Neither has a direct record of which entries the module stored.

So the first thing I need is a record of the writes as the module sees them. `SimulatedModule::set_entry_hook` fits, because its hook is called for every write just after the value was stored, with a flag that tells reads from writes. `Bench` can install one hook in its constructor, once the table has been filled, and append the entry's index to a vector named `stored`. The vector then gives both the set of written entries and their order.

The alternative that the file itself suggests is to look for progress lines that start with `  Write: tbl:`. Those lines show what the program says it does, and they depend on wording that a single-parameter task may not share. `requests_total` gives a number but no indexes. The frame log would give the order, but a test would have to decode frames to find the index. The hook needs neither wording nor decoding.

The hook runs under the module's lock and must not call back into the module. Appending an integer to a vector respects that rule. During a task the call probably arrives on the worker thread, since the in-process backend hands written characters straight to the module. The tests therefore read `stored` only after the task method has returned, and by then the exchange window has closed. The hook ignores reads, so scanner polling adds nothing to the vector.

The new cases also need to pick a parameter by its network index. Positions in the vector returned by `all` follow the branches, so with eight parameters the order is 0, 4, 1, 5, 2, 6, 3, 7. Writing `params[3]` for `tbl:5` would be correct but hard to read. A small `table_row` helper beside `all` searches by `network_index` and returns null when nothing matches, and the tests assert on that pointer where they keep it.

For `read_one`, I give all eight rows the text 999 first, a value that none of these table entries holds. After reading `tbl:5`, that row must show 5 and the other seven must still show 999. If the task read the whole tree by mistake, `tbl:1` would show 1 and the loop would name it through `Label`. The test also expects one exchange title, because the task runs behind a single progress window, and an empty `stored`, because a read must not write.

For `write_one`, the interesting neighbour is one that has been edited too. I accept 105 for `tbl:5` and 101 for `tbl:1`, then write only the former. The module must hold 105 at index 5 and still hold 1 at index 1, `stored` must be exactly 5, and the neighbour must keep its modified flag. A task that fell back to writing all changes would store two entries and fail here. I leave out the modified flag of the written parameter, because I have not confirmed where a single write clears it.

A single task can fail while its method still returns true, because the return value only says whether the window could be shown. The failure has to be found on the parameter instead. I move one row to index 500, beyond the 200 entries of the table, and expect `Parameter index out of range` with nothing stored. Then I put the row back on index 5 and read it, which must clear the error text and give 5. That second half ensures that an old failure does not stay on a row that now works.

The selection case needs an order that differs from the order of the tree. I select 6, 2, 1 and 4, with `tbl:2` marked as not writable. The module must store 6, 1, 4. Walking the tree would give 4, 1, 6, so the two orders cannot be confused. Every row has been given 100 plus its index, so the module must hold 106, 101 and 104 for the entries sent, and the original index as text for the other five, including the read-only `tbl:2`.

The same case ends with a `read_all` of the tree. `write_parameters` receives plain pointers to parameters that the tree owns, so the task must only borrow them. If it took ownership, the following read would work on destroyed objects. Reading 106 back for `tbl:6` and 5 for `tbl:5` shows that the tree is still intact, and that the unsent edit 105 on `tbl:5` never reached the module.

A selection can also be stopped halfway. The stopped-exchange test already ends with a `write_all` against a silent module, where 35 rows are not reached and the last one says `Not written: the exchange was stopped`. That is the right place to add a selection of the first eight rows. Five should fail by themselves and the remaining three should carry the same text. I clear their failures first, since the preceding `write_all` leaves that very text on some of them and a stale message would satisfy the check.

For the five rows that were attempted, I only require some error text other than the not-written one. The exact wording of a failed write is not what this case is about. I also do not check the exchange summary after a selection, because whether a selection counts as a whole-tree exchange there still has to be checked, and the row texts already show where the task stopped.

Finally, the two older checks can use the record. With `params[0]` edited to 100 and `params[1]` read-only, `write_changes` must leave `stored` holding only index 0. For instant recording, `stored` must be empty after the call that returns 1000, and must hold only 3 after the call that returns 0. Today a version that returned 1000 but had already written 33 would still pass, because the module's value is only read after the second call. All the existing expectations stay as they are.

@@ -56,6 +56,11 @@
         set_ui(&ui);
         for (int k = 0; k < kTableSize; ++k)
             module->add({.name = "tbl", .index = k, .type = "int", .value = std::to_string(k)});
+        // The hook runs under the module's lock, so it only notes the index.
+        module->set_entry_hook([this](bool read, sim::Entry& written) {
+            if (!read)
+                stored.push_back(written.index);
+        });
         // The device is built only after the module holds all its entries, and it reaches the
         // module through the in-process backend.
         device = std::make_unique<Device>(context, std::make_unique<sim::InProcessBackend>(module), options);
@@ -81,6 +86,13 @@
                 out.push_back(p.get());
         return out;
     }
+    // The branches' parameter with this network index, or null; spares the tests the walking order.
+    Parameter* table_row(DescBranch& root, int index) {
+        for (Parameter* p : all(root))
+            if (p->network_index == index)
+                return p;
+        return nullptr;
+    }
     // rfind with position 0 is a starts-with test, and the count runs over every progress line
     // since the bench began, because lines pile up across tasks.
     int lines_starting(std::string_view prefix) const {
@@ -94,6 +106,8 @@
     ModuleContext context;
     Options options;
     std::shared_ptr<sim::SimulatedModule> module;
+    // The indexes of the entries written, in the order the module stored them; read it between tasks.
+    std::vector<int> stored;
     std::unique_ptr<Device> device;
 };
 
@@ -227,6 +241,17 @@
     // The last row in walking order is branch 3's final parameter, which the stopped write never
     // reached.
     EXPECT_EQ(rows.back()->error_text, "Not written: the exchange was stopped");
+
+    // A selection stops the same way. Its eight rows were all read above, so each has a value to send;
+    // the failures of the last write are cleared so that only this one's are seen.
+    const std::vector<Parameter*> selection(rows.begin(), rows.begin() + 8);
+    for (Parameter* p : selection)
+        p->clear_failure();
+    ASSERT_TRUE(bench.device->write_parameters(selection));
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        EXPECT_NE(selection[i]->error_text, "") << i;
+        EXPECT_EQ(selection[i]->error_text == "Not written: the exchange was stopped", i >= 5) << i;
+    }
 }
 
 TEST(DeviceTasks, CompareDescribesTheFirstTenDifferences) {
@@ -277,6 +302,81 @@
     EXPECT_FALSE(params[0]->value_modified);
     EXPECT_EQ(bench.lines_starting("Write branch"), 1);  // only the branch with something to write
     EXPECT_EQ(bench.lines_starting("  Write: tbl:0 = 100 [new value]"), 1);
+    EXPECT_EQ(bench.stored, std::vector<int>{0});
+}
+
+TEST(DeviceTasks, ReadOneReadsOnlyThatParameter) {
+    Bench bench;
+    auto root = make_tree(8);
+    // None of these entries holds 999 in the module, so a row that still shows it was not read.
+    for (Parameter* p : bench.all(*root))
+        p->SetValueText("999");
+    Parameter* chosen = bench.table_row(*root, 5);
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_TRUE(bench.device->read_one(*chosen));
+    for (Parameter* p : bench.all(*root))
+        EXPECT_EQ(p->value_text(), p == chosen ? "5" : "999") << p->Label();
+    EXPECT_EQ(bench.ui.exchange_titles().size(), 1u);
+    EXPECT_TRUE(bench.stored.empty());
+}
+
+TEST(DeviceTasks, WriteOneLeavesOtherEditsUnsent) {
+    Bench bench;
+    auto root = make_tree(8);
+    Parameter* chosen = bench.table_row(*root, 5);
+    Parameter* neighbour = bench.table_row(*root, 1);  // in the same branch, edited as well
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_TRUE(chosen->AcceptValue("105"));
+    ASSERT_TRUE(neighbour->AcceptValue("101"));
+    ASSERT_TRUE(bench.device->write_one(*chosen));
+    EXPECT_EQ(bench.stored, std::vector<int>{5});
+    EXPECT_EQ(bench.module->value("tbl", 5), "105");
+    EXPECT_EQ(bench.module->value("tbl", 1), "1");
+    EXPECT_TRUE(neighbour->value_modified);
+}
+
+// The task method only says whether the window was shown; a failed exchange is told by the parameter.
+TEST(DeviceTasks, ASingleTaskLeavesItsFailureOnTheParameter) {
+    Bench bench;
+    auto root = make_tree(8);
+    Parameter* chosen = bench.table_row(*root, 5);
+    ASSERT_NE(chosen, nullptr);
+    chosen->network_index = 500;  // past the end of the module's table
+    chosen->SetValueText("1");
+    ASSERT_TRUE(bench.device->write_one(*chosen));
+    EXPECT_EQ(chosen->error_text, "Parameter index out of range");
+    EXPECT_TRUE(bench.stored.empty());
+    // Back on an index the module has, a read succeeds and clears the failure.
+    chosen->network_index = 5;
+    ASSERT_TRUE(bench.device->read_one(*chosen));
+    EXPECT_EQ(chosen->error_text, "");
+    EXPECT_EQ(chosen->value_text(), "5");
+}
+
+TEST(DeviceTasks, WriteParametersWritesTheSelectionInItsOwnOrder) {
+    Bench bench;
+    auto root = make_tree(8);
+    for (Parameter* p : bench.all(*root))
+        ASSERT_TRUE(p->AcceptValue(std::to_string(100 + p->network_index)));
+    std::vector<Parameter*> selection;
+    for (int k : {6, 2, 1, 4}) {
+        selection.push_back(bench.table_row(*root, k));
+        ASSERT_NE(selection.back(), nullptr);
+    }
+    selection[1]->writable = false;
+    ASSERT_TRUE(bench.device->write_parameters(selection));
+    // The tree's own order would be 4, 1, 6; the read-only tbl:2 is passed over.
+    EXPECT_EQ(bench.stored, (std::vector<int>{6, 1, 4}));
+    EXPECT_EQ(bench.ui.exchange_titles().size(), 1u);
+    for (int k = 0; k < 8; ++k) {
+        const bool sent = k == 6 || k == 1 || k == 4;
+        EXPECT_EQ(bench.module->value("tbl", k), std::to_string(sent ? 100 + k : k)) << k;
+    }
+    // The selection only borrows the tree's parameters: a whole read still finds them all.
+    ASSERT_TRUE(bench.device->read_all(*root));
+    EXPECT_EQ(selection[0]->value_text(), "106");
+    EXPECT_EQ(bench.table_row(*root, 5)->value_text(), "5");
 }
 
 // The exchange window closes before the worker has finished: a command-line job waits for the task's end
@@ -360,8 +460,10 @@
     // 1000 comes back while instant recording is off; once it is on, the edited value is written
     // and 0 is returned.
     EXPECT_EQ(bench.device->instant_write(edited), 1000);
+    EXPECT_TRUE(bench.stored.empty());
     bench.options.instant_recording = true;
     EXPECT_EQ(bench.device->instant_write(edited), 0);
+    EXPECT_EQ(bench.stored, std::vector<int>{3});
     EXPECT_EQ(bench.module->value("tbl", 3), "33");
 }
 
